The tick tests compare positions only as fractions of the axis, but a tick's label shows a value computed back from that fraction and the axis limits. Nothing in the linear and logarithmic range tests says which values the ticks stand for, so a mismatch between placing a tick and reading it back would go unnoticed. Please extend these tests so that linear, binary and decade ticks are also checked as axis values, including axes whose requested start is not usable on a log scale, and pin down the two position-to-value calculations directly. Existing checks must stay.

A CTickArray holds fractions of an axis, 0.0 at the minimum end and 1.0 at the maximum end, and its header says that values are never stored. A label's value is computed back from the fraction and the current limits. That makes two halves of one calculation: AutoCalcLinearTicks or CalcLogTicks turns a value into a position, and GetLinearValueAtPosition or GetLogValueAtPosition turns the position into a value again.

The tests I am looking at cover only the first half. For -3..7 they expect 0.0, 0.1, 0.3, 0.5, 0.7, 0.9 and 1.0, and for 20..20000 Hz they expect expressions in l20. These numbers are right, but a reader has to do the arithmetic to see that they mean -2, 0, 2, 4 and 6, or 100, 1000 and 10000. If the inverse calculation disagreed with the placement, these checks would still pass while the labels were wrong.

So I want the same ticks compared as values too. I keep the existing position checks untouched, because they pin the stored numbers with a tighter tolerance. The value checks go beside them and answer a different question, namely whether the fraction leads back to the number the axis is supposed to show.

The conversion belongs in small helpers next to Positions in the anonymous namespace. LinearValues and LogValues each walk the positions and call the matching library function, and ExpectValues compares the result with a list. I could write the inverse formula in the test instead, but then the test would check its own arithmetic and not the function that the program provides. Calling the library function is the whole point.

The logarithmic case has one trap, which is the start of the axis. For the case 0..1000 the table says that the start becomes 10 Hz, and the positions are 0.0, 0.5 and 1.0. With a start of 10 and an end of 1000, position 0.5 gives 100. With the requested start of 0, GetLogValueAtPosition takes the non-positive limit as 1, and the same position gives 10 to the power 1.5, about 31.6. The right value only appears when the reading uses the start the axis really has.

For that reason LogValues takes the start as a parameter, and the tests pass the first entry of the expected values. The alternative is to call EnsureLogStartCorrect inside the helper. I prefer the literal 10.0 in the table, because it states the expectation in plain numbers and does not let one library function hide a mistake in another. The first value alone proves little, since position 0.0 simply returns the start, but every inner value depends on that start being correct.

In the decade table each case gains a list of values. For 20..20000 Hz this is 20, 100, 1000, 10000 and 20000, and for 3000..7000 it is just the two ends. The X and Y versions of 1..1000 share the same list, 1, 10, 100 and 1000. The table then documents itself: the positions show how the axis is laid out and the values show what it says.

The odd-range test gains more from this. At present it checks that the positions are well formed and that the count is iDecades + 2. A set of ticks with the right count but in the wrong places, for example evenly spread, would pass. With the values listed, 0.2..480000 must give 1, 10, 100, 1000, 10000 and 100000 between its ends, and 1e-6..1e6 must start at 10 and then give 100 up to 100000 before the end at 1e6.

For the one-sided linear ranges I do not want a second list beside the first. The property worth stating is the one the header promises, that linear ticks lie on multiples of the spacing. I divide each inner value by GetDivisionSize for the same range and expect a whole number. In the case -10..-2, position 0.125 reads back as -9, which is -9 times the step of 1. In the case 2.3..5, the first inner tick reads back as 2.5, which is 5 times the step of 0.5. The ends are left out, because a limit such as 2.3 need not be a multiple.

I round the quotient to the nearest whole number instead of predicting the first multiple with floor. A prediction would need the limit divided by the step, and for -10 the quotient sits exactly on a whole number. A step that is off in the last bit could then push floor to the neighbouring multiple and fail the test for no good reason. The nearest whole number does not have that weakness.

The binary range 0..7 needs a tighter look. Its step is 4194303.5 / 4194304.0, which is below 1 by about 1.19e-7. The comment there says that each tick sits on its own multiple, but the assertion beneath it looks at tick 7 only. I check ticks 1 to 7 as values with a tolerance of 1e-7. That is smaller than the gap between the step and 1, so even tick 1 would fail if it were placed on a whole number. The tick 7 assertion rounds the value at 1e8, and the other ticks are probably rounded the same way, which leaves an error far below this tolerance.

Elsewhere a fixed absolute tolerance does not suit values that run from 0.2 to 1e6. ExpectValues therefore uses 1e-6 * (1.0 + |expected|), which is relative for large values and still 1e-6 at zero, where the zero tick of -3..7 lands. On the log axis a position error of 1e-9 over three decades changes the value by a factor of about 7e-9, so this bound is generous towards rounding and still far too strict for a tick in the wrong place. ExpectValues also asserts the sizes before it indexes, as ExpectPositions does.

Because the later checks lean on the two reading functions, I also test those directly with literal inputs. For the linear one, position 0.3 of -3..7 gives 0 and position 0.125 of -10..-2 gives -9. For the log one, the middle of 10..1000 gives 100. Two more cases use the documented rule for non-positive limits: 0..1000 at one third gives 10, and -5..100 at the middle gives 10 as well. If one of these fails, the cause is in the reading and not in the tick placement.

The result is confined to tests, and no library behaviour changes. The comment at the top of the file lists what is covered, so it has to mention the values as well. What I rely on for the new expectations is the contract in ScaleMath.h together with positions that are already asserted here, so the checks should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Tick arithmetic: rounding, log starts, spacing and tick positions.
+// Tick arithmetic: rounding, log starts, spacing, tick positions and the values they stand for.
 
 #include "host/app/HeadlessHost.h"
 #include "host/units/UnitIds.h"
@@ -50,7 +50,62 @@
     return CountLinesContaining(host.GetLogLines(), part) > 0;
 }
 
+// The value of every tick of a linear axis, computed back from its position as a label needs it.
+std::vector<double> LinearValues(const CTickArray& ticks, double dMin, double dMax)
+{
+    std::vector<double> out;
+    for (double dPosition : Positions(ticks)) out.push_back(GetLinearValueAtPosition(dMin, dMax, dPosition));
+    return out;
+}
+
+// The same for a logarithmic axis. dStart is the start the axis really has, which differs from the
+// requested minimum when that one is not usable.
+std::vector<double> LogValues(const CTickArray& ticks, double dStart, double dMax)
+{
+    std::vector<double> out;
+    for (double dPosition : Positions(ticks)) out.push_back(GetLogValueAtPosition(dStart, dMax, dPosition));
+    return out;
+}
+
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    // Values run over many decades, so the tolerance grows with the value.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6 * (1.0 + std::fabs(expected[i]))) << "tick " << i;
+}
+
 } // namespace
+
+TEST(TickValues, LinearPositionsAreFractionsOfTheRange)
+{
+    struct Case { double dMin; double dMax; double dPosition; double dExpected; };
+    const Case cases[] = {
+        {-3.0, 7.0, 0.0, -3.0},
+        {-3.0, 7.0, 0.3, 0.0},
+        {-3.0, 7.0, 1.0, 7.0},
+        {0.0, 255.0, 32 / 255.0, 32.0},
+        {-10.0, -2.0, 0.125, -9.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(GetLinearValueAtPosition(c.dMin, c.dMax, c.dPosition), c.dExpected, 1e-9)
+            << c.dMin << " .. " << c.dMax << " at " << c.dPosition;
+}
+
+TEST(TickValues, LogPositionsAreFractionsOfTheDecades)
+{
+    struct Case { double dMin; double dMax; double dPosition; double dExpected; };
+    const Case cases[] = {
+        {20.0, 20000.0, 0.0, 20.0},
+        {20.0, 20000.0, 1.0, 20000.0},
+        {10.0, 1000.0, 0.5, 100.0},
+        {0.0, 1000.0, 1.0 / 3, 10.0}, // a limit that is not positive counts as 1
+        {-5.0, 100.0, 0.5, 10.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(GetLogValueAtPosition(c.dMin, c.dMax, c.dPosition), c.dExpected, c.dExpected * 1e-9)
+            << c.dMin << " .. " << c.dMax << " at " << c.dPosition;
+}
 
 TEST(TickRounding, RoundValueUsesTheUnitPrecision)
 {
@@ -174,6 +229,7 @@
     EXPECT_EQ(AutoCalcLinearTicks(-3.0, 7.0, UNIT_DBFS, 0, &ticks), 7);
     ExpectPositions(ticks, {0.0, 0.1, 0.3, 0.5, 0.7, 0.9, 1.0});
     EXPECT_EQ(ticks.GetMustHaveLabel(), 2);
+    ExpectValues(LinearValues(ticks, -3.0, 7.0), {-3.0, -2.0, 0.0, 2.0, 4.0, 6.0, 7.0});
 }
 
 TEST(TickLinear, OneSidedRanges)
@@ -197,6 +253,14 @@
         SCOPED_TRACE(std::to_string(c.dMin) + " .. " + std::to_string(c.dMax));
         ExpectPositions(ticks, c.expected);
         EXPECT_EQ(ticks.GetMustHaveLabel(), -1);
+        // Read back as values, the inner ticks are multiples of the step. The ends need not be.
+        const std::vector<double> values = LinearValues(ticks, c.dMin, c.dMax);
+        const double dStep = GetDivisionSize(c.dMax - c.dMin, c.iUnit, c.bBinary);
+        ASSERT_GT(dStep, 0.0);
+        for (size_t i = 1; i + 1 < values.size(); ++i) {
+            const double dMultiple = values[i] / dStep;
+            EXPECT_NEAR(dMultiple, std::round(dMultiple), 1e-6) << "tick " << i;
+        }
     }
 }
 
@@ -216,6 +280,10 @@
     ASSERT_EQ(seven.GetNumTicks(), 9);
     // Each tick sits on its own multiple: no error gathers along the axis.
     EXPECT_NEAR(seven.GetAt(7), std::floor(7 * dSevenStep * 1e8 + 0.5) / 1e8 / 7.0, 1e-12);
+    // The step is about 1.2e-7 below 1, so this tolerance tells even tick 1 from a whole number.
+    const std::vector<double> values = LinearValues(seven, 0.0, 7.0);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_NEAR(values[static_cast<size_t>(i)], i * dSevenStep, 1e-7) << "tick " << i;
 }
 
 TEST(TickLinear, BadRangesLeaveTheTicksAlone)
@@ -252,34 +320,49 @@
 
 TEST(TickLog, DecadeTicks)
 {
-    struct Case { double dMin; double dMax; AxisType eAxis; std::vector<double> expected; };
+    // values holds what the ticks stand for; its first entry is the start the axis really has.
+    struct Case {
+        double dMin;
+        double dMax;
+        AxisType eAxis;
+        std::vector<double> expected;
+        std::vector<double> values;
+    };
     const double l20 = std::log10(20.0);
     const Case cases[] = {
-        {20.0, 20000.0, X_AXIS, {0.0, (2 - l20) / 3, (3 - l20) / 3, (4 - l20) / 3, 1.0}},
-        {0.0, 1000.0, X_AXIS, {0.0, 0.5, 1.0}},          // start becomes 10 Hz
-        {3000.0, 7000.0, X_AXIS, {0.0, 1.0}},            // no decade inside
-        {1.0, 1000.0, X_AXIS, {0.0, 1.0 / 3, 2.0 / 3, 1.0}},
-        {1.0, 1000.0, Y_AXIS, {0.0, 1.0 / 3, 2.0 / 3, 1.0}},
+        {20.0, 20000.0, X_AXIS, {0.0, (2 - l20) / 3, (3 - l20) / 3, (4 - l20) / 3, 1.0},
+         {20.0, 100.0, 1000.0, 10000.0, 20000.0}},
+        {0.0, 1000.0, X_AXIS, {0.0, 0.5, 1.0}, {10.0, 100.0, 1000.0}}, // start becomes 10 Hz
+        {3000.0, 7000.0, X_AXIS, {0.0, 1.0}, {3000.0, 7000.0}},        // no decade inside
+        {1.0, 1000.0, X_AXIS, {0.0, 1.0 / 3, 2.0 / 3, 1.0}, {1.0, 10.0, 100.0, 1000.0}},
+        {1.0, 1000.0, Y_AXIS, {0.0, 1.0 / 3, 2.0 / 3, 1.0}, {1.0, 10.0, 100.0, 1000.0}},
     };
     for (const Case& c : cases) {
         CTickArray ticks;
         CalcLogTicks(c.dMin, c.dMax, UNIT_FREQ_HZ, c.eAxis, &ticks);
         SCOPED_TRACE(std::to_string(c.dMin) + " .. " + std::to_string(c.dMax));
         ExpectPositions(ticks, c.expected);
+        ExpectValues(LogValues(ticks, c.values.front(), c.dMax), c.values);
     }
 }
 
 TEST(TickLog, OddRangesStayInsideTheWindow)
 {
-    struct Case { double dMin; double dMax; int iDecades; };
-    const Case cases[] = {{17.0, 23000.0, 3}, {3000.0, 7000.0, 0}, {0.2, 480000.0, 6},
-                          {1e-6, 1e6, 4}}; // 1e-6 Hz rounds to 0, so the axis starts at 10 Hz
+    struct Case { double dMin; double dMax; int iDecades; std::vector<double> values; };
+    const Case cases[] = {
+        {17.0, 23000.0, 3, {17.0, 100.0, 1e3, 1e4, 23000.0}},
+        {3000.0, 7000.0, 0, {3000.0, 7000.0}},
+        {0.2, 480000.0, 6, {0.2, 1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 480000.0}},
+        {1e-6, 1e6, 4, {10.0, 100.0, 1e3, 1e4, 1e5, 1e6}}, // 1e-6 Hz rounds to 0, so the axis starts at 10 Hz
+    };
     for (const Case& c : cases) {
         CTickArray ticks;
         CalcLogTicks(c.dMin, c.dMax, UNIT_FREQ_HZ, X_AXIS, &ticks);
         SCOPED_TRACE(std::to_string(c.dMin) + " .. " + std::to_string(c.dMax));
         ExpectWellFormed(ticks);
         EXPECT_EQ(ticks.GetNumTicks(), c.iDecades + 2);
+        // The count alone would accept ticks in the wrong places: between the ends lie decades.
+        ExpectValues(LogValues(ticks, c.values.front(), c.dMax), c.values);
     }
 }
 
